The tests run a suite that fails as a whole (missing, writing nothing, exiting with an error, crashing or hanging) against older output only for the workbook job that makes one file for all. A file per sheet, a file per workbook and the fast job lack that check, and so do the text and PDF files of the document job. Please cover these for the same five failures: the older files keep their contents, the run counts as failed, and the user gets a message that speaks of a time-out only when the suite hung. Losing a user's earlier output is the worst result of a broken suite.

The test for one file for all has a local table of five ways in which a suite can fail as a whole. It is missing, it exits with 0 having written nothing, it exits with 1, it kills itself, or it sleeps for 30 seconds. For each one the test writes an older book.csv and runs the job with RangeJob(2). That is the only way of making files which this table reaches, because both the table and the code that installs each fake are local to the test.

The other ways matter just as much to a user. RangeJob(0) makes a file per sheet, RangeJob(1) makes a file per workbook, and a default XlsToCsvSettings is the fast job. They probably share much of the bridge with the one-for-all job, but they name and replace their outputs separately. A regression in when an old file is opened or replaced could therefore hit one of them and leave the existing test green.

Documents have a similar gap. The test for a hanging suite over a document deals with the time-out alone, and the case of a damaged document is a failure of one input, where the suite itself runs normally. A suite that crashes or is not installed, while an older text or PDF file lies in the output folder, needs a test of its own.

I want the five failures in one place, so I move the table into the fixture as SuiteFailures() and the installing of a fake into UseFailing(). Copying the table into two more tests would be the smaller step, but the copies would drift apart as soon as someone adds a sixth failure to one of them. The struct keeps the member names Name, Script and Message, so the checks in the one-for-all test that use c.Message need no change, and that test goes on running the same five scripts with the same limits.

Message is the string id the workbook bridge shows: 30069 for a missing suite, 30424 for a time-out and 30092 for the rest. UseFailing() also decides by 30424 which time limit the fake gets, as the test does now. The document test cannot expect the workbook ids, because documents have their own time-out text, 30425. It uses Message only to tell whether the case is the hanging one.

Take the crash, whose script is "kill -9 $$". Today it meets an older book.csv holding "old,data\r\n" only under RangeJob(2). With the new test the same script also meets a book(Sheet1).csv with those bytes under RangeJob(0), and a book.csv under RangeJob(1) and under the fast job. Each time Run must return false, the bytes must be unchanged, 30092 must be shown and 30424 must not. For the sleeping script the last two turn round: 30424 is the expected message, and the time-out check demands that it is shown.

The second workbook, more.xlsx, has no older output, so it covers the other half of the promise: a failed run must not leave a new file either. I check both names it could get, more.csv and more(Sheet1).csv, whichever way is running. No answer is queued in this test, because only the one-for-all job is known to ask before it replaces a file. FakeUi fails a test on a question without a queued answer, so an unexpected question would show up as well.

For documents I go through DocToTxtJob and not CDocSub, because the job is what the user runs and it also gives the row its status. MakePDF is set to 1 beside the default MakeTXT, so both kinds of output are exposed to the failure. NoChange is 0, since otherwise an older output with the document's time stamp might be skipped and the suite never started. For a missing suite, for instance, d.txt must still hold "old text\r\n" and d.pdf "old pdf\n", the status must be docstatus::Failed and Count must be 0.

I leave two document details loose on purpose. I don't pin the id for a missing or crashed suite, only that some message appears and that 30425 appears exactly when the suite hangs. I also don't assert NotMade, because with a text and a PDF asked of one document its value depends on whether outputs or documents are counted, and that is not what this test is about.

The price is running time. HangLimitMs is 1500, so the hanging case adds about 1.5 seconds for each of the three workbook ways, and probably one or two such waits for the document, depending on whether the PDF run still starts after the text run timed out. The other four failures end by themselves or never start, so they should cost little. I find that acceptable for covering the promise that an older file survives a broken suite.

@@ -48,6 +48,25 @@
     // A workbook the copying fake "reads" as one sheet holding `csv`.
     std::string Book(const std::string& name, const std::string& csv) { return UserFile(name, csv); }
     size_t MessageCount() const { return t_.ui.Messages.size(); }
+    // The ways a suite fails as a whole.
+    struct SuiteFailure {
+        const char* Name;
+        std::string Script; // empty: the suite is missing
+        int Message;        // the workbook bridge's; 30424: the suite hangs
+    };
+    static std::vector<SuiteFailure> SuiteFailures() {
+        return {
+            {"missing", "", 30069},         {"writes nothing", "exit 0\n", 30092},
+            {"fails", "exit 1\n", 30092},   {"crashes", "kill -9 $$\n", 30092},
+            {"hangs", "sleep 30\n", 30424},
+        };
+    }
+    void UseFailing(const SuiteFailure& f) {
+        if (f.Script.empty())
+            OfficeSuite::SetProgram(UserPath("no-such-suite"));
+        else
+            UseFake(f.Script, f.Message == 30424 ? HangLimitMs : EndsWithinMs);
+    }
 };
 
 // The program killed during a conversion: the suite and its helper end with it within
@@ -91,22 +110,10 @@
 // A suite that fails as a whole leaves the existing one-for-all file as it was and
 // the job fails; a time-out says it timed out.
 TEST_F(SuiteFailureTest, OneFileForAllKeepsTheOldFileWhenTheSuiteFails) {
-    const struct {
-        const char* Name;
-        std::string Script; // empty: the suite is missing
-        int Message;
-    } cases[] = {
-        {"missing", "", 30069},         {"writes nothing", "exit 0\n", 30092},
-        {"fails", "exit 1\n", 30092},   {"crashes", "kill -9 $$\n", 30092},
-        {"hangs", "sleep 30\n", 30424},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SuiteFailures()) {
         SCOPED_TRACE(c.Name);
         t_.ui.Messages.clear();
-        if (c.Script.empty())
-            OfficeSuite::SetProgram(UserPath("no-such-suite"));
-        else
-            UseFake(c.Script, c.Message == 30424 ? HangLimitMs : EndsWithinMs);
+        UseFailing(c);
         const std::string old = UserFile("book.csv", "old,data\r\n");
         XlsToCsvJob job(nullptr, RangeJob(2), "");
         Ui().QueueAnswer(mb::IdYes); // replace book.csv
@@ -118,6 +125,26 @@
         }
         for (const auto& e : fs::directory_iterator(UserPath("")))
             EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left: " << e.path();
+    }
+}
+
+// The same in the other ways of making files: per sheet, per workbook and the fast job.
+TEST_F(SuiteFailureTest, FilesPerWorkbookStayWhenTheSuiteFails) {
+    const std::vector<std::string> books{UserFile("book.xlsx", "a,b\n"), UserFile("more.xlsx", "c,d\n")};
+    for (const auto& c : SuiteFailures()) {
+        SCOPED_TRACE(c.Name);
+        for (const int makeType : {0, 1, -1}) { // -1: the fast job
+            SCOPED_TRACE(makeType);
+            t_.ui.Messages.clear();
+            UseFailing(c);
+            const std::string old = UserFile(makeType == 0 ? "book(Sheet1).csv" : "book.csv", "old,data\r\n");
+            XlsToCsvJob job(nullptr, makeType < 0 ? XlsToCsvSettings{} : RangeJob(makeType), "");
+            EXPECT_FALSE(job.Run(books));
+            EXPECT_EQ(ReadAll(old), "old,data\r\n");
+            EXPECT_FALSE(fs::exists(UserPath("more.csv")) || fs::exists(UserPath("more(Sheet1).csv")));
+            EXPECT_TRUE(Shown(c.Message));
+            EXPECT_EQ(Shown(30424), c.Message == 30424);
+        }
     }
 }
 
@@ -390,6 +417,30 @@
     EXPECT_EQ(ReadAll((root_ / "out" / "good.txt").string()), "old text\r\n");
 }
 
+// A suite that fails as a whole leaves a document's older text and PDF files as they were.
+TEST_F(SuiteFailureTest, DocumentOutputsStayWhenTheSuiteFails) {
+    const std::string document = UserFile("d.doc", "x");
+    DocToTxtSettings s;
+    s.MakePDF = 1;
+    s.NoChange = 0; // the old files may carry the document's time stamp
+    for (const auto& c : SuiteFailures()) {
+        SCOPED_TRACE(c.Name);
+        t_.ui.Messages.clear();
+        UseFailing(c);
+        const std::string text = UserFile("d.txt", "old text\r\n");
+        const std::string pdf = UserFile("d.pdf", "old pdf\n");
+        DocToTxtJob job(s, (root_ / "user").string());
+        std::string last;
+        job.ConvertListedFiles({document}, [&](size_t, const char* status) { last = status; });
+        EXPECT_EQ(last, docstatus::Failed);
+        EXPECT_EQ(job.Count, 0);
+        EXPECT_EQ(ReadAll(text), "old text\r\n");
+        EXPECT_EQ(ReadAll(pdf), "old pdf\n");
+        EXPECT_GT(MessageCount(), 0u);
+        EXPECT_EQ(Shown(30425), c.Message == 30424);
+    }
+}
+
 // A suite that hangs over a document says it timed out.
 TEST_F(SuiteFailureTest, DocumentTimeOutSaysSo) {
     UseFake("sleep 30\n", HangLimitMs);
